The undo tests that type into the view state the same facts twice. The typed addresses and values are written once into the expected memory image and again into the view pages, and the test also picks by hand which half is dirty. If one copy is changed and the other forgotten, the test fails for a reason unrelated to undo. The stand-in New and Load dialogs likewise repeat the same choice between Done and Aborted. State the typed bytes once per test and the choice of result once, while the tests keep checking exactly what they check today.

Two tests here simulate typing by changing the view's state directly, and both describe that typing twice. In the test across a block boundary, `edited` starts as a copy of `original_` and gets 0xAA at 0x3FFF and 0xBB at 0x4000. The lambda passed to `run` then stores the same two values at the same two offsets of `view_pages` and sets `dirty_low` and `dirty_high`. The RAM test does the same with 0xEE at 0x10 and `dirty_low` alone. Nothing ties the expected image to what is put in the view, so the two can drift apart.

The dirty flags are the less obvious part. Which flag is needed follows from the address: the view pages hold two blocks of `BLOCK_BYTES`, 16384 bytes, so offsets below 0x4000 belong to the low half and the rest to the high half. Today the author of a test works that out by hand. If someone moves a typed byte to the other half and leaves the flag as it was, the byte is probably never written back. The failure would then look like a fault in undo.

I want one list of typed bytes per test, with both the expected image and the view's state derived from it. A small `TypedByte` struct holds an address and a value. `original_with` copies `original_` and puts the bytes over it, and `type_in_view` stores them in `view_pages` and marks the half each one lies in. All three belong in the fixture, because `original_` is a member there and no code outside these tests needs them.

I considered a single helper that changes the view and returns the expected image. That does not fit the order of events: `run` opens the main screen and only then calls `first`, whereas the expected image can be built before the run starts. Two functions reading the same list keep the typing inside the callback, where it is now. I also considered sending real key presses for the typing, but that would change which keys are asked for and so shift the indices at which `run` takes memory, which is far more than this duplication calls for.

For the boundary test the list is {0x3FFF, 0xAA} and {0x4000, 0xBB}. At present the lambda sets both flags in one statement. With `type_in_view`, 0x3FFF is below `BLOCK_BYTES` and sets `dirty_low`, while 0x4000 is equal to it and sets `dirty_high`, so the state is the same as before. For the RAM test the list is {0x10, 0xEE}, which sets `dirty_low` and leaves `dirty_high` alone. That matters, because the test expects the question to name 00000000h-00003FFFh, which is the first block only.

The helper treats an address as an offset into `view_pages`, which holds only while the view stands at address 0. The tests already depend on that when they index `view_pages` with memory addresses, and the main screen has just been opened when the callback runs. An address at or beyond two blocks would fall outside the view pages, so the comment on the helper says that the bytes must lie in the first two blocks. I do not add support for a moved view, since neither of these tests moves it before typing.

The stand-in dialogs have a smaller version of the same problem. `fill_dialog` and `load_dialog` each compare an engine's result with its success value and then spell out the same conditional between `CommandResult::Done` and `CommandResult::Aborted`. I move that conditional into `done_or_aborted`, which takes the outcome of the comparison. `LoadResult::Loaded` still gives Done, and any other load result still gives Aborted, including `LoadResult::Nothing`. The functions keep their names and signatures, so they can be assigned to `command_dialogs` as before.

No new test case is needed, because the existing tests pin down the behaviour that must stay. The key scripts, the snapshot indices and the comparisons with `edited` and `original_` are unchanged. The check that `view_pages[0x3FFF]` holds 0xAA at the end also keeps its literal value, which leaves one expectation of a typed value in the boundary test that does not pass through the new helpers.

@@ -27,13 +27,15 @@
 
 std::string load_path;
 
+// What a dialog reports: Done when its engine did all it was asked, else Aborted.
+CommandResult done_or_aborted(bool finished) {
+    return finished ? CommandResult::Done : CommandResult::Aborted;
+}
 CommandResult fill_dialog() {
-    return fill_memory(fill_request_from_settings()) == FillResult::Filled ? CommandResult::Done
-                                                                           : CommandResult::Aborted;
+    return done_or_aborted(fill_memory(fill_request_from_settings()) == FillResult::Filled);
 }
 CommandResult load_dialog() {
-    return load_file(load_request_from_settings(load_path)) == LoadResult::Loaded ? CommandResult::Done
-                                                                                  : CommandResult::Aborted;
+    return done_or_aborted(load_file(load_request_from_settings(load_path)) == LoadResult::Loaded);
 }
 
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
@@ -74,19 +76,37 @@
         return taken;
     }
 
+    // A byte typed in the view, by its address in memory.
+    struct TypedByte {
+        uint32_t address;
+        uint8_t value;
+    };
+
+    // The card's first contents with the typed bytes over them.
+    std::vector<uint8_t> original_with(const std::vector<TypedByte>& typed) const {
+        std::vector<uint8_t> bytes = original_;
+        for (const TypedByte& t : typed) bytes[t.address] = t.value;
+        return bytes;
+    }
+
+    // The view pages as typing leaves them, each half that took a byte dirty.
+    // The view stands at address 0, so the bytes must lie in the first two blocks.
+    static void type_in_view(const std::vector<TypedByte>& typed) {
+        for (const TypedByte& t : typed) {
+            view_pages[t.address] = t.value;
+            (t.address < BLOCK_BYTES ? dirty_low : dirty_high) = 1;
+        }
+    }
+
     RecordingKeys* keys_ = nullptr;
 };
 
 TEST_F(Undo, EditsAcrossABlockBoundaryUndoneAndRedone) {
-    std::vector<uint8_t> edited = original_;
-    edited[0x3FFF] = 0xAA;
-    edited[0x4000] = 0xBB;
-    // The view pages as typing leaves them; Tab to the view and Enter writes them back.
-    const auto taken = run({KEY_TAB, KEY_ENTER, key_f(7), key_f(8), key_f(8), KEY_ENTER}, {2, 3, 4, 6}, [] {
-        view_pages[0x3FFF] = 0xAA;
-        view_pages[0x4000] = 0xBB;
-        dirty_low = dirty_high = 1;
-    });
+    const std::vector<TypedByte> typed = {{0x3FFF, 0xAA}, {0x4000, 0xBB}};
+    const std::vector<uint8_t> edited = original_with(typed);
+    // Tab to the view and Enter writes the typed bytes back.
+    const auto taken = run({KEY_TAB, KEY_ENTER, key_f(7), key_f(8), key_f(8), KEY_ENTER}, {2, 3, 4, 6},
+                           [&] { type_in_view(typed); });
     ASSERT_EQ(taken.size(), 4u);
     EXPECT_TRUE(taken[0] == edited) << "written back";
     EXPECT_TRUE(taken[1] == original_) << "undone";
@@ -141,12 +161,9 @@
 TEST_F(Undo, RamTheTargetMayHaveWrittenIsNamedAndAskedAbout) {
     slot_rom[0] = 0;  // RAM mode
     settings_to_bench();
-    std::vector<uint8_t> edited = original_;
-    edited[0x10] = 0xEE;
-    const auto edit = [] {
-        view_pages[0x10] = 0xEE;
-        dirty_low = 1;
-    };
+    const std::vector<TypedByte> typed = {{0x10, 0xEE}};
+    const std::vector<uint8_t> edited = original_with(typed);
+    const auto edit = [&] { type_in_view(typed); };
     // Cancel keeps the edit; OK undoes it.
     const auto taken = run({KEY_TAB, KEY_ENTER, key_f(7), key_alt('C'), key_f(7), KEY_ENTER}, {3, 5, 6}, edit);
     ASSERT_EQ(taken.size(), 3u);
